The built-in feed table is edited by hand, but the build only checks that it has as many entries as there are instruments. An instrument listed twice in place of another still compiles and leaves the other without its feed. So does an entry whose symbol is not spelled the way its source expects, or whose source needs a key. Such slips should stop the build with a message saying what kind of mistake it is. When a debug build meets a server code the catalogue does not know, the failure should name that code. The feeds delivered today must stay the same.

Today the only compile-time guard on `kDefaults` is the `static_assert` that compares `std::size(kDefaults)` with `catalogue::kInstrumentCount`. That catches a forgotten or an extra entry, but it says nothing about what the entries contain. The one other guard is `Q_ASSERT(index >= 0)` in `defaultFeeds()`, which runs only in debug builds and reports the condition without the server code that caused it. Everything else about an entry is trusted, although the table is maintained by hand and its symbols follow a different convention for each source.

The duplicate case is the most awkward one, because the count hides it. Suppose "gold" is entered twice and "silver" is missing. The size still matches, so the present code compiles. In the loop, the second "gold" entry overwrites the first at the same index, and the slot for "silver" is never assigned, so it keeps whatever a fresh `Feeds` holds, probably an empty source and symbol. `defaultFeeds()` is what the server falls back on and what parts of the feeds handling look up per instrument, so the mistake would surface far from the table. With the new check, `codesAreDistinct()` compares the two "gold" codes, returns false, and the build stops with "a server code is listed twice".

The spelling case is similar. An entry such as {"eurusd", `kDukascopy`, "EUR/USD"} is an easy slip, since the instrument's own name is written with a slash while its address needs a dash. The present code copies "EUR/USD" into the `Feed` unchanged, and the request would probably fail only once the server is running. In `fitsSource()`, the search for '-' in that symbol yields `npos`, so the entry is refused at build time. The right spelling, "EUR-USD", has its dash at position 3 and a length of 7, so 3 + 4 equals the size and it passes.

I want these checks at compile time rather than as more assertions in the loop. The entries are plain `const char *` members of a `constexpr` array, so `std::string_view` can compare them in a constant expression, and a `static_assert` also protects release builds, where `Q_ASSERT` disappears. It costs nothing at run time either. The existing size check already works this way, so the new ones belong beside it.

The existence of a server code is different. `instrumentIndex()` takes a `QString` and is an ordinary function, so that lookup cannot move into a `static_assert`. I keep it as a debug assertion, but use `Q_ASSERT_X` with `entry.serverCode` as its text, so that the failure names the offending code. In a release build the assertion still compiles to nothing, exactly as it does now. Copying the catalogue's codes into this file just to check them at compile time would create a second list to maintain, which is worse than the problem.

The rules in `fitsSource()` have to be strict enough to be useful without inventing requirements. `kNone` and `kDerived` must have an empty symbol, because neither fetches anything under a name. `kBinance` symbols must end in "USDT" with something in front of it, so "BTCUSD" and a bare "USDT" are both refused. Any source not handled returns false, which turns the comment's "Keyless sources only" into something the compiler enforces.

One detail of the dash rule needs care. If the code only tested `dash + 4 == symbol.size()`, a missing dash would make `npos + 4` wrap around to 3, and a three-letter symbol like "USD" would be accepted. The explicit comparison with `npos` closes that hole, and `dash > 0` refuses a symbol with nothing before the dash.

Nothing changes in what `defaultFeeds()` returns, because the assignments in the loop stay as they are. The table as it stands has to satisfy the new rules, and compiling the file settles that. A failing `static_assert` cannot be exercised from a normal test, so I see no new test case to add. The existing feed tests, which read several default feeds by code, should keep passing unchanged and thereby confirm that the table still delivers the same values.

@@ -2,6 +2,10 @@
 
 #include "market/market.h"
 #include "sources/sourcenames.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +17,24 @@
 };
 
 using namespace sourcenames;
+
+// Whether an entry names a keyless source and spells its symbol the way that source expects.
+constexpr bool fitsSource(const DefaultFeed &entry)
+{
+    const std::string_view source = entry.source;
+    const std::string_view symbol = entry.symbol;
+    // Nothing is fetched under a name of its own.
+    if (source == kNone || source == kDerived)
+        return symbol.empty();
+    if (source == kBinance)
+        return symbol.size() > 4 && symbol.ends_with("USDT");
+    // "-" and a currency of three letters, where the instrument's own name has "/".
+    if (source == kDukascopy) {
+        const size_t dash = symbol.find('-');
+        return dash != std::string_view::npos && dash > 0 && dash + 4 == symbol.size();
+    }
+    return false;
+}
 
 // Keyless sources only. Crypto quotes are against USDT, binance's deepest markets; Polygon's
 // MATIC became POL in September 2024 and trades as POLUSDT since. Dukascopy names its
@@ -55,7 +77,23 @@
 };
 // clang-format on
 
+// A code listed twice in place of another keeps the table's size right, but leaves the other
+// instrument without its feed.
+constexpr bool codesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kDefaults); ++i) {
+        for (size_t j = i + 1; j < std::size(kDefaults); ++j) {
+            if (std::string_view(kDefaults[i].serverCode) == kDefaults[j].serverCode)
+                return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(kDefaults) == catalogue::kInstrumentCount);
+static_assert(codesAreDistinct(), "a server code is listed twice");
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults), fitsSource),
+              "a default feed needs a key or its symbol is not spelled as its source expects");
 
 } // namespace
 
@@ -64,7 +102,8 @@
     Feeds feeds;
     for (const DefaultFeed &entry : kDefaults) {
         const int index = instrumentIndex(QLatin1String(entry.serverCode));
-        Q_ASSERT(index >= 0);
+        // Only the catalogue knows its codes, so that this check has to wait until run time.
+        Q_ASSERT_X(index >= 0, "defaultFeeds", entry.serverCode);
         feeds.instruments[size_t(index)] =
             Feed{QLatin1String(entry.source), QLatin1String(entry.symbol)};
     }
